The skill icon tests in GmSkImage and GmSkNeeds write the same steps out several times. The overlay test lists its requests and child ids in two parallel tables, one for values that make a child and one for values that remove it, so a new overlay can be added to one and forgotten in the other. Destroying the icon, broadcasting a tick, setting up an icon for an agent and re-reading a changed skill are also spelled out by hand at each use. Please remove this repetition, keeping every current check and value.

The overlay test, RequestsMakeAndRemoveTheirChildrenInTheirDrawingOrder, is the most useful place to start. It holds a table named cases, with a request, the value that makes a child, the child id and its z. Further down it holds a second table named offs, with the same requests, the values that remove the children and the same child ids again. Nothing connects the two, so they agree only because someone copied them carefully.

That matters because the test is meant to cover both directions for each overlay. If a new overlay request goes into cases but not into offs, the test still passes and its removal is never tried. If a child id is mistyped in offs, the expectation that the child is 0 can hold simply because no such child ever existed. One row per request, carrying both values, removes both risks.

Request 80 shows the difference. Today cases has 80 with value 49, child 6 and z 10, and a separate offs row has 80 with value 117 and child 6. In the merged table there is one row with 80, 49, 117, 6 and 10. The first loop sends 49 and expects child 6 at z 10, and the second sends 117 and expects child 6 to be gone. The messages sent and the results expected are the same, but child 6 is written once.

The order of the messages has to stay as it is. The present test makes all the children first and only then removes them, so all eleven overlays exist together before the first removal. Folding both directions into one loop body would be shorter, but each child would then be made and removed alone, which is a weaker test. I therefore keep two loops over the one table. The rows in offs already follow the order of cases, so the removal order does not change either.

The offs table has one row more than cases: request 73 appears a second time at the end with a null pointer, after its earlier row with the full pair. That row has no counterpart that makes a child, so it does not fit the merged table. I keep it as an explicit send after the removal loop, with its own expectation that child 1 is absent. It still runs last among the removals, exactly where it runs now.

The next repetition is destroying the icon. The cache test and the marks test each contain the same block that calls FrDestroy on icon_ and then sets icon_ to 0, and TearDown calls FrDestroy as well. The reset to 0 is the part that is easy to forget: TearDown tests icon_ before it destroys, so a test that destroyed the icon without clearing the field would have TearDown destroy it a second time. Putting both statements in DestroyIcon keeps them together.

TearDown can use the same helper, but it must keep its own condition. It checks both ctx_ and icon_ before entering the context, and a test that destroyed its icon arrives there with icon_ at 0. I leave that condition in TearDown and do not move it into DestroyIcon, because a test that calls the helper is stating that it has an icon. The only difference in TearDown is that icon_ also becomes 0 before SkFixture::TearDown runs, and nothing in TearDown reads it after that.

Send and SendPtr differ only in the type of the value they take, yet each has its own call to FrSendMsg. I let Send convert its integer to a pointer and pass it to SendPtr. For Send(87, SK) the value reaching FrSendMsg is the same pointer-sized word as before. I keep both names, since a caller with a number should not have to write a cast, and a caller with an array should not have to convert it to an integer.

The clock test broadcasts FR_NOTICE_TICK twice, each time with a four-line block whose only content is a float of 0.3. Behind a helper that takes the seconds, the test reads as a tick, a check that child 12 is there, a second tick, and a check that it is gone. The recharge starts at 0.5, so one tick leaves 0.2 and the second passes the end, exactly as now. The address passed to the broadcast is that of the helper's own parameter, which stays alive for the whole In call, just as the local variable does today.

In the requirement mark tests, the sequence of Make, request 72 with an agent and request 87 with SK occurs three times, differing only in style and agent. MakeFor takes those two values. The hero test passes 0x2000 and kHero, and the marks test passes 0x2000 and later 0, both with kOwn. With the style and the agent side by side, it is easier to see that the second half of the marks test varies the style while the agent stays the same.

The marks test also changes the skill's record under a live icon twice, and each time sends request 87 with 0 and then with SK. The reason for the detour through 0 is not stated there. The cache test expects that the same skill again changes nothing, so sending SK alone would most likely leave the old marks in place. ShowChanged does the three steps and its comment gives that reason. For the record with weaponReq 0x03 the messages are still 0 followed by SK, and the expected state is still 3, 6, 9, 0.

I considered using ShowChanged for the first showing too, so that one helper would cover every case. That would send an extra 0 to an icon that has just been made, and it would move the record change after Make. It probably makes no difference, but these tests gain nothing from a new sequence, so the record is still set before MakeFor on a fresh icon. ShowChanged is a template, so that each test can keep passing a small lambda that names only the fields it changes.

Make contains an ASSERT_NE on the icon, and in GoogleTest a fatal assertion returns only from the function it stands in. If Make fails inside MakeFor, the two sends that follow still run, but that is already the case today when the test body calls Make and then Send. The merged loop keeps its ASSERT_NE on the child directly in the test body, so a child that was not made still stops the test before FrResolve is called on it.

No new test case is needed, because the existing expectations pin down what has to survive. What I have to check is that the eleven pairs of values are carried over correctly, that the extra null for request 73 is still sent, and that the values sent in each test and their order are unchanged. The expectation texts remain as they are, except that the separate check for request 73 now says that it was sent without a pair, which tells it apart from the failure message of the loop.

@@ -25,7 +25,7 @@
         GmShellInstall(nullptr);
     }
     void TearDown() override {
-        if (ctx_ && icon_) In([this] { FrDestroy(icon_); });
+        if (ctx_ && icon_) DestroyIcon();
         SkFixture::TearDown();
     }
     void Make(u32 style = 0) {
@@ -36,8 +36,18 @@
         });
         ASSERT_NE(0u, icon_);
     }
+    // Forgets the handle too, so that TearDown does not destroy the icon again.
+    void DestroyIcon() {
+        In([this] {
+            FrDestroy(icon_);
+            icon_ = 0;
+        });
+    }
+    void TickFrames(float seconds) {
+        In([&] { FrNoticeBroadcast(FR_NOTICE_TICK, &seconds, nullptr); });
+    }
     void Send(u32 request, uintptr_t value) {
-        In([&] { FrSendMsg(icon_, request, (void*)value, nullptr); });
+        SendPtr(request, (const void*)value);
     }
     void SendPtr(u32 request, const void* in) {
         In([&] { FrSendMsg(icon_, request, (void*)in, nullptr); });
@@ -63,17 +73,27 @@
 TEST_F(GmSkImage, RequestsMakeAndRemoveTheirChildrenInTheirDrawingOrder) {
     StartLocal();
     Make();
-    const u32 pair[2] = {1, 4};
-    const float time[2] = {2.0f, 8.0f};
+    const u32 pair[2] = {1, 4}, full[2] = {4, 4};
+    const float time[2] = {2.0f, 8.0f}, over[2] = {0, 8.0f};
+    // Each request with a value that makes its child and one that removes it.
     const struct {
         u32 request;
         const void* on;
+        const void* off;
         u32 child;
         i32 z;
     } cases[] = {
-        {75, (void*)1, 0, 8},  {73, pair, 1, 3},       {77, time, 3, 2},      {78, (void*)1, 4, 11},
-        {79, (void*)1, 5, 12}, {80, (void*)49, 6, 10}, {81, (void*)1, 8, 13}, {82, (void*)1, 9, 6},
-        {83, (void*)1, 10, 9}, {84, time, 12, 4},      {85, (void*)1, 14, 5},
+        {75, (void*)1, nullptr, 0, 8},
+        {73, pair, full, 1, 3},
+        {77, time, over, 3, 2},
+        {78, (void*)1, nullptr, 4, 11},
+        {79, (void*)1, nullptr, 5, 12},
+        {80, (void*)49, (void*)117, 6, 10},
+        {81, (void*)1, nullptr, 8, 13},
+        {82, (void*)1, nullptr, 9, 6},
+        {83, (void*)1, nullptr, 10, 9},
+        {84, time, over, 12, 4},
+        {85, (void*)1, nullptr, 14, 5},
     };
     for (const auto& c : cases) {
         SendPtr(c.request, c.on);
@@ -85,19 +105,12 @@
         });
     }
     // The off values remove them again.
-    const u32 full[2] = {4, 4};
-    const float over[2] = {0, 8.0f};
-    const struct {
-        u32 request;
-        const void* off;
-        u32 child;
-    } offs[] = {{75, nullptr, 0},  {73, full, 1},       {77, over, 3},     {78, nullptr, 4},
-                {79, nullptr, 5},  {80, (void*)117, 6}, {81, nullptr, 8},  {82, nullptr, 9},
-                {83, nullptr, 10}, {84, over, 12},      {85, nullptr, 14}, {73, nullptr, 1}};
-    for (const auto& c : offs) {
+    for (const auto& c : cases) {
         SendPtr(c.request, c.off);
         EXPECT_EQ(0u, Child(c.child)) << "request " << c.request;
     }
+    SendPtr(73, nullptr);
+    EXPECT_EQ(0u, Child(1)) << "request 73 without a pair";
     // Each capture request plays a new flash (child 2, over everything).
     Send(70, 0);
     ASSERT_NE(0u, Child(2));
@@ -160,15 +173,9 @@
     const float recharge[2] = {0.5f, 2.0f};
     SendPtr(84, recharge);
     ASSERT_NE(0u, Child(12));
-    In([] {
-        float tick = 0.3f;
-        FrNoticeBroadcast(FR_NOTICE_TICK, &tick, nullptr);
-    });
+    TickFrames(0.3f);
     EXPECT_NE(0u, Child(12));
-    In([] {
-        float tick = 0.3f;
-        FrNoticeBroadcast(FR_NOTICE_TICK, &tick, nullptr);
-    });
+    TickFrames(0.3f);
     EXPECT_EQ(0u, Child(12)) << "the clock told the icon it ran out";
 }
 
@@ -199,10 +206,7 @@
         EXPECT_TRUE(log.Contains("unknown skill 3422"));
     }
     Send(87, SK);
-    In([this] {
-        FrDestroy(icon_);
-        icon_ = 0;
-    });
+    DestroyIcon();
     EXPECT_EQ(0, refs(150001)) << "a destroyed icon lets its picture go";
 }
 
@@ -285,6 +289,20 @@
 
 class GmSkNeeds : public GmSkImage {
 protected:
+    // Makes an icon of the style that shows the test's skill for the agent.
+    void MakeFor(u32 style, u32 agent) {
+        Make(style);
+        Send(72, agent);
+        Send(87, SK);
+    }
+    // Changes the skill's record and shows it again. The same skill sent again changes nothing,
+    // so the icon shows no skill in between.
+    template <class F>
+    void ShowChanged(F change) {
+        Skill(SK, change);
+        Send(87, 0);
+        Send(87, SK);
+    }
     std::vector<u32> Needs() {
         std::vector<u32> out;
         In([&] {
@@ -299,28 +317,17 @@
     Start(1);
     Weapon(1);  // the main hand holds item 20 of type 2: weapon bit 0x01
     Skill(SK, [](ConstSkillRec& r) { r.type = 6, r.weaponReq = 0x02; });
-    Make(0x2000);
-    Send(72, kOwn);
-    Send(87, SK);
+    MakeFor(0x2000, kOwn);
     EXPECT_EQ((std::vector<u32>{3, 6, 1, 1}), Needs()) << "type 6: kind 3; weapon bit 1 only: state 1, unmet";
-    Skill(SK, [](ConstSkillRec& r) { r.type = 6, r.weaponReq = 0x03; });
-    Send(87, 0);
-    Send(87, SK);
+    ShowChanged([](ConstSkillRec& r) { r.type = 6, r.weaponReq = 0x03; });
     EXPECT_EQ((std::vector<u32>{3, 6, 9, 0}), Needs()) << "a met weapon hides its mark";
-    Skill(SK, [](ConstSkillRec& r) { r.type = 5, r.special = 0, r.weaponReq = 0x03; });
-    Send(87, 0);
-    Send(87, SK);
+    ShowChanged([](ConstSkillRec& r) { r.type = 5, r.special = 0, r.weaponReq = 0x03; });
     EXPECT_TRUE(Needs().empty()) << "nothing to show: no marks child";
-    In([this] {
-        FrDestroy(icon_);
-        icon_ = 0;
-    });
+    DestroyIcon();
 
     // Without the live style the weapon is never marked, though the kind is.
     Skill(SK, [](ConstSkillRec& r) { r.special = 2, r.weaponReq = 0x02; });
-    Make(0);
-    Send(72, kOwn);
-    Send(87, SK);
+    MakeFor(0, kOwn);
     EXPECT_EQ((std::vector<u32>{2, 6, 9, 0}), Needs());
 }
 
@@ -338,9 +345,7 @@
     ServerSend(0x147, {kHeroInventory, 1});
     ServerSend(0x142, {kHeroInventory, ITCLI_BAG_EQUIPMENT, 0, kHeroBag, 9, 0});
     Skill(SK, [](ConstSkillRec& r) { r.type = 6, r.weaponReq = 0x02; });
-    Make(0x2000);
-    Send(72, kHero);
-    Send(87, SK);
+    MakeFor(0x2000, kHero);
     EXPECT_EQ((std::vector<u32>{3, 6, 9, 0}), Needs()) << "empty hands: no weapon to find wanting";
     ServerSend(0x162, {kHeroWeapon, 0x1000, 2, 0, 0, 0, 0, 0, 0});
     ServerSend(0x141, {kHeroInventory, kHeroWeapon, kHeroBag, 0});
